In the tests of the shipped statement templates, the first fatal failure hides whatever comes after it. A sum row without a heading ends all the checks of its template, a company-table code that does not exist does the same, and a row missing from one balance sheet in the minority test keeps the next one from being looked at. Whoever changes a template then finds the mistakes one run at a time. One run should report the independent mistakes together, with no check dropped or loosened, and tests should pin this for sum rows and unknown codes.

`CheckTemplate` does several unrelated jobs in one body. It reads the template, checks the ids, checks where the sum rows lie, checks the layout of the statement, compares the codes with the definitions and finally checks the rounding marks. Some of these steps use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. As that function is the whole of `CheckTemplate`, a fatal failure in an early step silently cancels every later one.

The sum-row loop shows this best. It calls `ParentOf` and then `ASSERT_GE(parent, 0)`, because a parent of -1 must not be used as an index into `rows`. The guard is needed, but its reach is far too wide: one sum row without a heading stops the loop, so the remaining sum rows, the layout, the codes and the rounding marks of that template go unchecked. The code loop has the same flaw, since `ASSERT_EQ(defined.count(code.str()), 1u)` protects the `defined.at` after it and also ends everything else.

The minority test has a variant of the problem. Its assertions stand directly in the test body, inside a loop over the cases, so a failed one leaves the test altogether. If `equity` stays -1 for the first template, the test does not even say whether `minority`, `shareCapital` and `provisions` were found there, and it never gets to the next template.

I split `CheckTemplate` into one function per group: `CheckIds`, `CheckSumRows`, `CheckLayout`, `CheckCompanyTableRows` and `CheckRoundingMarks`. `CheckTemplate` keeps its signature and becomes a short driver that reads the rows and calls the groups in the order the checks have today. An `ASSERT_` inside a group then ends that group alone, which is the natural scope for it. `SCOPED_TRACE(c.file)` stays in the driver, and since a trace covers the functions called while it is in scope, every failure still names its template.

Turning every `ASSERT_` into an `EXPECT_` without splitting would be the smaller step, but it is wrong for the layout group. That group indexes into `top`, and going on with a wrong number of top rows would read past the end of a vector. With the split, the layout checks can keep their fatal assertions as they are. Only the two loops whose iterations are independent of each other need a finer rule.

In those two loops the guard becomes an `EXPECT_` with the same condition, followed by a `continue` when it does not hold. The failure is still recorded, so the test still fails, and the dangerous access is still skipped. In the sum-row loop I also move `EXPECT_TRUE(rows[i].codes.empty())` ahead of the parent lookup. That check does not depend on the parent, so a sum row that both lacks a heading and carries codes now gets both messages.

As an example, take three rows: a `SUMMA` at level 0, a `RUBRIK` at level 0 and a `SUMMA` at level 2. For the first sum `ParentOf` gives -1. The present lines report that one failure and return. With the new lines the loop goes on, finds the heading at level 0 as the parent of the second sum, and reports that 0 is not the expected 1. One run gives two failures instead of one.

For the codes, take a heading row whose codes are `NoSuchRow1` and `NoSuchRow2`, neither of which is in the definitions. Today the first one gives a count of 0 instead of 1 and the function returns, so the second is never mentioned and the comparison of shown rows with defined rows never runs. Afterwards both unknown codes are reported, and that comparison runs as well. This matters for a misspelt code, because the author sees the unknown name and also the defined code that is now shown nowhere.

An unknown code must not be counted in `shown`, and it is not, because the `continue` comes before the counter is increased. Counting it would be harmless to the later loop, which walks the defined codes, but skipping it keeps `shown` limited to codes that exist. `defined.at` also remains safe, as it is reached only when the code has been found.

One fatal assertion stays in the driver on purpose: `ASSERT_FALSE(rows.empty())`. If a template yields no rows, the groups have nothing meaningful to say, and running the comparison of codes would list every expected code as missing. That is one mistake reported many times over, not several independent ones.

In the minority test I keep the loop and change the four lookups to `EXPECT_GE`, followed by one condition that goes on to the next case when any of them is negative. All the missing rows of a template are then named at once. For the total I use `EXPECT_GT(total, equity)` and compare `minority < total` only when the total was found. Otherwise a `total` of -1 would make that comparison false and add a misleading second failure for a template that expects the minority within equity. The level comparisons before it need no total, so they keep running as they do now.

Since correct templates never reach these paths, the new behaviour needs tests that feed the checks broken rows. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which diverts failures into a `TestPartResultArray`. A small helper, `FailuresOf`, runs a check under it and returns the number of failures, so expected failures do not fail the running test. `MakeRow` builds a row with a keyword, a name and a level, and leaves the other fields at their defaults.

The sum-row test uses the three rows above and expects exactly 2. The code test is less direct, because `CheckCompanyTableRows` reads the real definitions and reports each expected row that the made-up heading does not show. Writing that number down would tie the test to the content of the definition file. I therefore count the failures for the heading without codes first, add the two unknown codes, and expect exactly two more. Stopping at the first unknown code could not give that result.

For templates that are correct today nothing changes in the outcome, since each condition tested before is still tested with the same values. For broken ones there are more messages per run, which is the aim. Splitting the balance-sheet and income-statement branches of `CheckLayout` as well is possible, but a template takes only one of them, so neither branch can hide the other and I leave them together.

@@ -1,6 +1,7 @@
 // The shipped statement templates: the template writer's exact form, the
 // layout the printout and the balance code rely on, and which company-table
 // rows each statement shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,24 +131,33 @@
     return -1;
 }
 
-void CheckTemplate(const TemplateCase& c, std::set<unsigned long>& ids) {
-    SCOPED_TRACE(c.file);
-    const std::vector<TplRow> rows = ReadTemplate(c.file);
-    ASSERT_FALSE(rows.empty());
+// The checks of one template. Each group is a function of its own, so that
+// a fatal failure ends that group alone and the others still report.
+
+// Every row has an id, and no id comes twice among the templates.
+void CheckIds(const std::vector<TplRow>& rows, std::set<unsigned long>& ids) {
     for (const TplRow& row : rows) {
         EXPECT_NE(row.id, 0ul);
         EXPECT_TRUE(ids.insert(row.id).second) << "id twice: " << row.id;
     }
-    // Sum rows lie one level below their heading.
+}
+
+// Sum rows lie one level below their heading.
+void CheckSumRows(const std::vector<TplRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].keyword != "SUMMA") continue;
         SCOPED_TRACE(rows[i].name.str());
+        EXPECT_TRUE(rows[i].codes.empty());
         const int parent = ParentOf(rows, i);
-        ASSERT_GE(parent, 0);
+        EXPECT_GE(parent, 0);
+        if (parent < 0) continue;
         EXPECT_EQ(rows[parent].level, rows[i].level - 1);
         EXPECT_EQ(rows[parent].keyword, "RUBRIK");
-        EXPECT_TRUE(rows[i].codes.empty());
-    }
+    }
+}
+
+// The top rows, page breaks and sums that the statement's kind asks for.
+void CheckLayout(const TemplateCase& c, const std::vector<TplRow>& rows) {
     std::vector<size_t> top;
     std::vector<size_t> pageBreaks;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -197,16 +207,18 @@
                 EXPECT_EQ(ParentOf(rows, i), 0);
             }
     }
-
-    // Every company-table row a template names exists and carries a
-    // value; each value row the statement shows sits in exactly one
-    // template row.
+}
+
+// Every company-table row a template names exists and carries a value; each
+// value row the statement shows sits in exactly one template row.
+void CheckCompanyTableRows(const TemplateCase& c, const std::vector<TplRow>& rows) {
     const std::map<std::string, bool> defined = DefinitionCodes(c.definitions);
     std::map<std::string, int> shown;
     for (const TplRow& row : rows) {
         for (const CString& code : row.codes) {
             SCOPED_TRACE(code.str());
-            ASSERT_EQ(defined.count(code.str()), 1u);
+            EXPECT_EQ(defined.count(code.str()), 1u);
+            if (defined.count(code.str()) == 0) continue;
             EXPECT_TRUE(defined.at(code.str()));
             ++shown[code.str()];
         }
@@ -224,7 +236,10 @@
         if (!c.group && GroupOnlyRows().count(code)) expected = false;
         EXPECT_EQ(shown[code], expected ? 1 : 0) << code;
     }
-    // The rows the companies' rounding differences go to are marked.
+}
+
+// The rows the companies' rounding differences go to are marked.
+void CheckRoundingMarks(const std::vector<TplRow>& rows) {
     for (const TplRow& row : rows) {
         bool rounding = false;
         for (const CString& code : row.codes)
@@ -232,6 +247,17 @@
         EXPECT_EQ(row.roundCurrent, rounding) << row.name.c_str();
         EXPECT_EQ(row.roundPrevious, rounding) << row.name.c_str();
     }
+}
+
+void CheckTemplate(const TemplateCase& c, std::set<unsigned long>& ids) {
+    SCOPED_TRACE(c.file);
+    const std::vector<TplRow> rows = ReadTemplate(c.file);
+    ASSERT_FALSE(rows.empty());
+    CheckIds(rows, ids);
+    CheckSumRows(rows);
+    CheckLayout(c, rows);
+    CheckCompanyTableRows(c, rows);
+    CheckRoundingMarks(rows);
 }
 
 TEST(StandardTemplates, WriterFormLayoutAndRowsOfTheTwelveTemplates) {
@@ -247,6 +273,43 @@
         };
         for (const TemplateCase& c : cases) CheckTemplate(c, ids);
     }
+}
+
+TplRow MakeRow(const char* keyword, const char* name, int level) {
+    TplRow row;
+    row.keyword = keyword;
+    row.name = name;
+    row.level = level;
+    return row;
+}
+
+// The number of failures a check reports, kept out of the running test.
+template <class Check>
+int FailuresOf(Check check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    return results.size();
+}
+
+TEST(StandardTemplates, TheSumRowCheckGoesOnAfterASumWithoutHeading) {
+    // The first sum has no row above it; the second lies two levels below
+    // its heading.
+    const std::vector<TplRow> rows = {MakeRow("SUMMA", "First sum", 0), MakeRow("RUBRIK", "Heading", 0),
+                                      MakeRow("SUMMA", "Second sum", 2)};
+    EXPECT_EQ(FailuresOf([&] { CheckSumRows(rows); }), 2);
+}
+
+TEST(StandardTemplates, TheCompanyTableCheckGoesOnAfterAnUnknownCode) {
+    const TemplateCase c = {"Br.mal", "BrTab.mal", true, true};
+    std::vector<TplRow> rows = {MakeRow("RUBRIK", "Heading", 0)};
+    // The defined rows that the lone heading does not show fail either way.
+    const int notShown = FailuresOf([&] { CheckCompanyTableRows(c, rows); });
+    rows[0].codes.emplace_back("NoSuchRow1");
+    rows[0].codes.emplace_back("NoSuchRow2");
+    EXPECT_EQ(FailuresOf([&] { CheckCompanyTableRows(c, rows); }), notShown + 2);
 }
 
 TEST(StandardTemplates, TheK3GroupBalanceSheetShowsTheMinorityWithinEquity) {
@@ -271,10 +334,11 @@
             if (rows[i].name == "Aktiekapital") shareCapital = static_cast<int>(i);
             if (rows[i].name == "Avsättningar") provisions = static_cast<int>(i);
         }
-        ASSERT_GE(equity, 0);
-        ASSERT_GE(minority, 0);
-        ASSERT_GE(shareCapital, 0);
-        ASSERT_GE(provisions, 0);
+        EXPECT_GE(equity, 0);
+        EXPECT_GE(minority, 0);
+        EXPECT_GE(shareCapital, 0);
+        EXPECT_GE(provisions, 0);
+        if (equity < 0 || minority < 0 || shareCapital < 0 || provisions < 0) continue;
         EXPECT_EQ(rows[minority].name, c.name);
         // Within equity: a row as the share capital is, before the equity
         // total; outside it: a section of its own as the provisions are,
@@ -284,8 +348,10 @@
         int total = -1;
         for (size_t i = equity + 1; i < rows.size() && total < 0; ++i)
             if (rows[i].name == "Summa eget kapital") total = static_cast<int>(i);
-        ASSERT_GT(total, equity);
-        EXPECT_EQ(minority < total, c.withinEquity);
+        EXPECT_GT(total, equity);
+        if (total > equity) {
+            EXPECT_EQ(minority < total, c.withinEquity);
+        }
     }
 }
 
